The record page fuzzer reads records from pages of arbitrary content and then inserts and deletes one blank record, but it does not update a record already on such a page. Overwriting a slot in place is the write that meets foreign bytes most directly, so a fault there would go unnoticed. Let bit 0x40 of the first input byte turn on a run that also updates the records found by ordinal, some unchanged and some with one field set to NULL, and that stops if they do not read back as written after a commit. Inputs without that bit should behave as they do today.

The fuzzer's ordinal loop takes a record identifier, reads the record into `memory`, decodes it and asks for its ordinal again. After the loop it calls `VerifyRecordCount` and moves on to inserting and deleting a record initialised by `InitMemoryRecord`. Everything done to a record that came from the fuzzed bytes is therefore a read. `UpdateRecord`, which overwrites a slot in place, is not exercised on those records.

That gap matters because an update has its own path through the program. The memory buffer is turned back into a disk record, the slot is overwritten, the page becomes a private page of the session and the change stamp moves on. An inserted record has every field NULL, so it does not carry odd text, dates or floating-point bytes back to a page. The records already read do carry such bytes, and they are at hand in the loop.

The control byte has room for a switch. `checkOwner` tests bit 0x80 and the layout is chosen by a remainder, so I take bit 0x40 for the new mode. The two flags are independent of each other. The new bit does not influence the layout as long as the number of layouts divides 64, which is probably the case but should be checked against the layout table. I prefer a switch to doing the updates always, because the plain run then still inserts and deletes on pages that no update has touched.

Saved inputs need a thought. An input whose first byte has bit 0x40 clear runs exactly the same calls as before, since both new blocks depend on `rewrite`. An input with that bit set keeps its owner setting and its layout but gains the updates, so an existing corpus stays usable and may simply reach more code.

For the data to write, I considered copying field values from one record to another through `SetFieldValue`. Arbitrary bytes may lack the terminator that stored text always has, and such a value could be refused with an exception that ends the run early. Setting a field to NULL has no such problem and still changes both the bitmap and the field. For a BLOB field I only set the null bit, because the layout reads and writes those fields through its reference calls and does not take ordinary values for them.

Which field becomes NULL follows from the ordinal: it is the remainder of the ordinal by the field count plus one, and the extra value means the record is written back unchanged. With four fields, ordinals 0 to 3 blank fields 0 to 3, ordinal 4 leaves the record alone and ordinal 5 blanks field 0 again. The extra step matters most for a layout of a single field. Without it every rewritten record would be entirely NULL, whereas now even ordinals blank the field and odd ones keep it.

I do not compare a record immediately after its own update. Instead I keep a copy of each buffer with its identifier, commit the session once the loop is done, and only then read the records again. A check straight after each update would miss an update that damages a neighbouring slot rewritten earlier, and it would say nothing about whether the commit kept the changes. The copies cost little, since the loop is probably bounded to a small number of ordinals.

The comparison is by field rather than over the whole buffer. `SameFields` requires the null bits to agree, skips fields that are NULL in both buffers, compares the six reference bytes of BLOB fields and compares the data of all other values. This leaves out the in-memory handle, which is not stored on disk, and the bytes behind a NULL, which carry no meaning. Comparing stored bytes instead of numbers also means that a NaN in a floating-point field counts as equal to itself.

A failed comparison has to be visible to the fuzzer. An `ETesException` would be treated as refused input, so I call `std::abort`, which needs `<cstdlib>`. The same applies when `UpdateRecord` returns false for a record that has just been read, when the change stamp does not move, and when the record count differs from `total` after the rewriting. The record manager promises true for an existing identifier and a new stamp for every update, so these checks ask only for what it already states. Exceptions thrown by the engine on the way still end the run quietly.

Take two first bytes as examples. With 0x80, `checkOwner` is true and `rewrite` is false, so the sequence of calls is the present one. With 0x40, the present code sets `checkOwner` to false and otherwise ignores the bit. The new code sets `rewrite`, updates each record the ordinal loop reads, commits, and compares them all before `VerifyRecordCount` runs.

The seeds worth adding are one with 0x40 and one with 0xC0, the latter combining the updates with owner checking. Both should have some slot bits set, because pages without used slots give the ordinal loop no records and leave `rewritten` empty. A seed that includes a BLOB field is useful too, so that both branches of the blanking and of the comparison are reached. The later insert and delete then work on pages that have been rewritten and committed, and the last commit stays as it is.

@@ -3,9 +3,12 @@
 // owners are checked; the rest fills up to four 4096-byte pages, which are
 // entered in the record page index with the counts their slot bitmaps give and
 // then walked forwards, backwards and by ordinal, every found record decoded
-// field by field.
+// field by field. Bit 0x40 of the first byte adds a rewriting run: the records
+// found by ordinal are updated in place, most of them with one field set to NULL,
+// and must read back as written after a commit.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,10 +43,52 @@
   }
 }
 
+// A record as the rewriting run stored it.
+struct TRewritten {
+  TTesRecordID RecordID;
+  std::vector<uint8_t> Memory;
+};
+
+// Updates the record with one field set to NULL, or as it is when fieldNo is past
+// the last field.
+void RewriteRecord(TTesDiskRecordManager& records, const TTesRecordID& id, int32_t fieldNo, uint8_t* memory) {
+  const TTesRecordLayout& layout = records.Layout();
+  if (fieldNo < layout.FieldCount()) {
+    if (layout.Field(fieldNo).IsBlob()) {
+      TTesRecordLayout::SetNull(memory, fieldNo, true);
+    } else {
+      layout.SetFieldValue(memory, fieldNo, TTesVariant());
+    }
+  }
+  const uint32_t stamp = records.ChangeStamp();
+  if (!records.UpdateRecord(0, memory, id)) std::abort();
+  if (records.ChangeStamp() == stamp) std::abort();
+}
+
+// True when each field is NULL in both memory buffers or has the same value in both.
+bool SameFields(const TTesRecordLayout& layout, const uint8_t* a, const uint8_t* b) {
+  for (int32_t i = 0; i < layout.FieldCount(); ++i) {
+    const bool isNull = TTesRecordLayout::IsNull(a, i);
+    if (isNull != TTesRecordLayout::IsNull(b, i)) return false;
+    if (isNull) continue;
+    if (layout.Field(i).IsBlob()) {
+      uint8_t referenceA[TTesRecordLayout::kBlobReferenceSize];
+      uint8_t referenceB[TTesRecordLayout::kBlobReferenceSize];
+      layout.BlobReference(a, i, referenceA);
+      layout.BlobReference(b, i, referenceB);
+      if (std::memcmp(referenceA, referenceB, sizeof(referenceA)) != 0) return false;
+    } else if (layout.FieldValue(a, i).Data() != layout.FieldValue(b, i).Data()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Exercise(const uint8_t* data, size_t size) {
   const uint8_t control = size > 0 ? data[0] : 0;
   const TTesRecordLayout layout(Layouts()[control % Layouts().size()]);
   const bool checkOwner = (control & 0x80) != 0;
+  const bool rewrite = (control & 0x40) != 0;
   TTesMemoryPageManager pages(2);
   TTesMemoryRecordPageIndex index(2);
   TTesTableLatch latch;
@@ -69,6 +114,7 @@
   records.SetState(total, 0);
 
   std::vector<uint8_t> memory(static_cast<size_t>(layout.MemoryRecordSize()));
+  std::vector<TRewritten> rewritten;
   for (auto direction : {TTesNavigateDirection::Next, TTesNavigateDirection::Prior}) {
     TTesNavigateRequest request{direction, {}, memory.data()};
     for (int steps = 0; steps < 100000 && records.NavigateRecord(0, request) == nrFound; ++steps) {
@@ -80,6 +126,19 @@
     records.ReadRecord(0, id, memory.data());
     Decode(layout, memory.data());
     (void)records.OrdinalOfRecord(0, id);
+    if (rewrite) {
+      RewriteRecord(records, id, static_cast<int32_t>(ordinal % (layout.FieldCount() + 1)), memory.data());
+      rewritten.push_back({id, memory});
+    }
+  }
+  if (rewrite) {
+    // Compared only now, so that an update that spoils another slot shows too.
+    pages.CommitSession(0);
+    for (const TRewritten& record : rewritten) {
+      records.ReadRecord(0, record.RecordID, memory.data());
+      if (!SameFields(layout, record.Memory.data(), memory.data())) std::abort();
+    }
+    if (records.RecordCount() != total) std::abort();
   }
   records.VerifyRecordCount(0);
   // Inserting and deleting on pages of unknown content must keep the counts.
